When a controller file gives an optional field a value of the wrong JSON kind, such as `"weight": "0.5"` or `"when": "jump"`, the loader ignores the field without a word. The author sees a default in effect and no reason for it. Worse, a transition can lose its conditions or its exit time and then fire on looser terms than the file asks for.

Report every such field with the place it stands in. Keep the default where that is harmless, but leave out a transition whose exit time or condition list is unusable. Missing and null fields should stay silent.

The loader reads each optional field except the parameter default with the same idiom: `contains` the key and `is_number`, `is_string` or `is_array`, all in one condition. That condition merges two situations. Either the field is missing, which is normal, or it is present with a value of another kind, which is a mistake in the file. In both cases the condition is false, the default stays, and no message is written.

For most fields the damage is a confusing default. Take a layer at position 0 with `"weight": "0.5"`. The value is a string, so `is_number` is false and `layer.weight` keeps the 1 that `Layer` declares. The author asked for half weight, gets full weight, and the log does not mention it. A quoted `speed` ends the same way at 1, and a `clip` that is not a string leaves a state that plays nothing, without the message that a failed load gets.

Transitions are the serious case. Suppose a transition has `"exitTime": 0.9` and `"when": "jump"`, where the author forgot the brackets. Today `t.exitTime` becomes 0.9, the `is_array` test on `when` fails, the loop over the conditions is skipped, and `ok` is still true. The result is a transition that waits only for the exit time and has no link to `jump`. The loop already has a comment saying that one unreadable condition drops the whole transition, so losing the entire list in silence contradicts the file's own rule.

The mirror case is a valid `when` beside `"exitTime": "0.9"`. The exit time stays at -1, which `Transition` documents as not waiting for one, so the transition can fire as soon as its conditions hold. This is also looser than what the file says. Both fields restrict when a transition may happen, and a restriction that cannot be read should not be treated as absent.

I want one place that knows the difference between not given and wrong. Adding an `else` with a message to each condition would work, but there are eleven optional fields, and each would repeat the key, the kind and the wording. A small class, `OptionalFields`, wraps one JSON object together with the text that names it in messages. It offers a reader for numbers, for strings, for arrays, and for the parameter default that accepts a number or a boolean. The readers for plain values return whether they found one and leave the output variable alone otherwise, so the defaults in the structs keep working as they do now.

The class reports through a `std::function` that it holds by value. The existing `bad` lambda converts to it, so the new messages get the same prefix with the controller's path as the others. Holding it by value matters: a stored reference would bind to the temporary made by that conversion and dangle after the constructor returns. The lambda itself refers to `path`, which outlives every reader because they are all local to `load`. The header needed for `std::function` goes in as a direct include.

I treat an explicit null as not given. Today null fails every kind test and is ignored, and a tool that writes files may well emit null for an empty field. Reporting it would add noise for files whose meaning is clear, and for transitions it would drop entries that work. So `"exitTime": null` still means no exit time.

What happens after a wrong field depends on the field. A layer weight, a state speed or a parameter default falls back to its default value, as it does now, and the only difference is the message. A state with an unusable `clip` is still added, because transitions and the default state refer to states by name. Other code does too: the animator looks up states by name, and the post effect manager checks that layer 0 has a particular state. Removing a state over its clip would break more than it protects.

For transitions I separate the restricting fields from the cosmetic one. `exitTime` and `when` are read first, and `ok` starts from what the reader has seen so far. `duration` is read afterwards, so a wrong duration is reported but does not drop the transition. Its fallback of 0 means no cross-fade, which looks abrupt but keeps the state logic intact. That order is deliberate and easy to undo by accident, so it needs a comment.

With the example of `"exitTime": 0.9` and `"when": "jump"`, the new code sets the exit time to 0.9, writes that `"when"` must be an array, and starts with `ok` false. The rest of the loop body already uses `ok` to decide whether the transition is kept, so I expect no new branch there. If the exit time is wrong and `when` is a proper array, the conditions are still read, so a second mistake in the same transition can be reported in the same run.

The layer name needs a little reordering. It is computed before the check that the entry is an object, and it therefore carries its own `is_object` guard. If the check for `states` comes first, the name can start as `"Layer "` plus the position and then be read like any other optional field. The check's message uses only the position, so its text does not change. A name such as `5` still gives the positional name, now with a message.

For fields directly on a layer I use the position in the message, as in `layer 0: "weight" must be a number`. The name may itself be the faulty field, and the comment above that loop already says that messages use the position in the file. States and transitions keep the layer's name in their messages, and transitions reuse the `where` text they already build. A wrong top-level `parameters` has no entry to name, so its message has just the key after the path.

The default state and the transition list go through the same layer reader. The string is then read once into a local variable instead of twice from the JSON, and the message for an unknown default keeps its wording. A `transitions` value that is not an array is reported and the layer keeps its states, which is what it keeps today. The comment on the parameter default has to change because another kind of value no longer passes quietly, and the comment at the top should state the new rule.

Tests should use a log sink and check both the controller and the messages. A quoted weight should give weight 1 and one line naming `"weight"`. The `"when": "jump"` transition with exit time 0.9 should be absent, and so should one with a valid condition and a quoted exit time. A transition with a valid condition and a wrong duration should be present with duration 0 and one message. Finally, a file whose optional fields are missing or null should load with no message about them, which guards the distinction that the change rests on.

@@ -4,10 +4,12 @@
  * before any condition that names them, and a layer's states before its default state and
  * transitions. Faulty entries are logged and skipped, but a layer without states is dropped and a
  * controller without layers is not returned. What comes back therefore has at least one layer, and
- * each layer at least one state.
+ * each layer at least one state. An optional field of the wrong kind is logged and keeps its
+ * default, but a transition whose exit time or condition list is of the wrong kind is dropped.
  */
 #include "engine/anim/controller.h"
 
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -34,6 +36,63 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// Reads the optional fields of one JSON object. A missing or null field counts as not given. A field
+// of the wrong kind is not read either, but it is reported, and ok() is false from then on.
+class OptionalFields {
+public:
+    using Report = std::function<void(const std::string&)>;
+
+    // `where` names the object in the messages; it is empty for the document itself.
+    OptionalFields(const Json& object, const std::string& where, Report report)
+        : object_(object), prefix_(where.empty() ? "" : where + ": "), report_(std::move(report)) {}
+
+    // The readers answer whether they found a value, and leave `out` alone when they did not.
+    bool number(const char* key, float& out) {
+        const Json* v = find(key);
+        if (!v) return false;
+        if (!v->is_number()) return wrong(key, "a number");
+        out = v->get<float>();
+        return true;
+    }
+    // A boolean becomes 1 or 0 and a number is taken as it stands.
+    bool numberOrFlag(const char* key, float& out) {
+        const Json* v = find(key);
+        if (!v) return false;
+        if (!v->is_boolean() && !v->is_number()) return wrong(key, "a number or true/false");
+        out = v->is_number() ? v->get<float>() : (v->get<bool>() ? 1.0f : 0.0f);
+        return true;
+    }
+    bool text(const char* key, std::string& out) {
+        const Json* v = find(key);
+        if (!v) return false;
+        if (!v->is_string()) return wrong(key, "a string");
+        out = v->get<std::string>();
+        return true;
+    }
+    // The array itself, or none.
+    const Json* array(const char* key) {
+        const Json* v = find(key);
+        if (v && !v->is_array()) return wrong(key, "an array"), nullptr;
+        return v;
+    }
+    bool ok() const { return ok_; }
+
+private:
+    const Json* find(const char* key) const {
+        auto it = object_.find(key);
+        return it == object_.end() || it->is_null() ? nullptr : &*it;
+    }
+    bool wrong(const char* key, const char* expected) {
+        report_(prefix_ + "\"" + key + "\" must be " + expected);
+        return ok_ = false;
+    }
+
+    const Json& object_;
+    std::string prefix_;
+    Report report_;
+    bool ok_ = true;
+};
 
 // Reads ["param"] or ["param", op, value] and resolves the name against the parameters already in
 // `c`. On false, `why` holds the reason and `out` may be partly filled.
@@ -102,8 +161,9 @@
     auto controller = std::make_shared<Controller>();
     controller->file = path;
 
-    if (doc.contains("parameters") && doc["parameters"].is_array()) {
-        for (const Json& pj : doc["parameters"]) {
+    OptionalFields docFields(doc, "", bad);
+    if (const Json* parameters = docFields.array("parameters")) {
+        for (const Json& pj : *parameters) {
             Parameter p;
             // Read before the entry's shape is checked, so every step has its own guard; a missing
             // type becomes an empty string, which matches none of the types below.
@@ -128,15 +188,9 @@
                 continue;
             }
             // A boolean becomes 1 or 0 and a number is taken as it stands, whatever the
-            // parameter's type. Any other kind of default leaves the value at 0.
-            if (pj.contains("default")) {
-                const Json& d = pj["default"];
-                if (d.is_boolean()) {
-                    p.defaultValue = d.get<bool>() ? 1.0f : 0.0f;
-                } else if (d.is_number()) {
-                    p.defaultValue = d.get<float>();
-                }
-            }
+            // parameter's type. Any other kind of default is reported and leaves the value at 0.
+            OptionalFields parameterFields(pj, "parameter '" + p.name + "'", bad);
+            parameterFields.numberOrFlag("default", p.defaultValue);
             controller->parameters.push_back(p);
         }
     }
@@ -146,14 +200,16 @@
     for (size_t li = 0; li < doc["layers"].size(); ++li) {
         const Json& lj = doc["layers"][li];
         Layer layer;
-        layer.name = lj.is_object() && lj.contains("name") && lj["name"].is_string()
-                         ? lj["name"].get<std::string>()
-                         : "Layer " + std::to_string(li);
         if (!lj.is_object() || !lj.contains("states") || !lj["states"].is_array()) {
             bad("layer " + std::to_string(li) + ": no states");
             continue;
         }
-        if (lj.contains("weight") && lj["weight"].is_number()) layer.weight = lj["weight"].get<float>();
+        // Messages about the layer's own fields use its position, since the name may be the faulty
+        // one.
+        OptionalFields layerFields(lj, "layer " + std::to_string(li), bad);
+        layer.name = "Layer " + std::to_string(li);
+        layerFields.text("name", layer.name);
+        layerFields.number("weight", layer.weight);
         for (const Json& sj : lj["states"]) {
             if (!sj.is_object() || !sj.contains("name") || !sj["name"].is_string()) {
                 bad("layer '" + layer.name + "': a state needs a name");
@@ -168,9 +224,10 @@
                     "' is there twice; the first one counts");
                 continue;
             }
-            if (sj.contains("speed") && sj["speed"].is_number()) s.speed = sj["speed"].get<float>();
-            if (sj.contains("clip") && sj["clip"].is_string()) {
-                std::string clipPath = sj["clip"].get<std::string>();
+            OptionalFields stateFields(sj, "layer '" + layer.name + "' state '" + s.name + "'", bad);
+            stateFields.number("speed", s.speed);
+            std::string clipPath;
+            if (stateFields.text("clip", clipPath)) {
                 // A state whose clip fails to load is still added, so the names and indexes that
                 // refer to it stay valid.
                 s.clip = assets.load<Clip>(clipPath);
@@ -185,21 +242,21 @@
             bad("layer '" + layer.name + "': no usable states");
             continue;
         }
-        if (lj.contains("default") && lj["default"].is_string()) {
-            int d = layer.stateIndex(lj["default"].get<std::string>());
+        std::string defaultName;
+        if (layerFields.text("default", defaultName)) {
+            int d = layer.stateIndex(defaultName);
             // An unknown default is logged and the first accepted state stays the default.
             if (d < 0) {
-                bad("layer '" + layer.name + "': no default state '" + lj["default"].get<std::string>() +
-                    "'");
+                bad("layer '" + layer.name + "': no default state '" + defaultName + "'");
             } else {
                 layer.defaultState = d;
             }
         }
         // Runs after all states are in, so a transition may name a state listed anywhere in the
         // layer.
-        if (lj.contains("transitions") && lj["transitions"].is_array()) {
-            for (size_t ti = 0; ti < lj["transitions"].size(); ++ti) {
-                const Json& tj = lj["transitions"][ti];
+        if (const Json* transitions = layerFields.array("transitions")) {
+            for (size_t ti = 0; ti < transitions->size(); ++ti) {
+                const Json& tj = (*transitions)[ti];
                 std::string where = "layer '" + layer.name + "' transition " + std::to_string(ti);
                 if (!tj.is_object() || !tj.contains("from") || !tj["from"].is_string() ||
                     !tj.contains("to") || !tj["to"].is_string()) {
@@ -218,14 +275,17 @@
                     bad(where + ": no state '" + (t.to < 0 ? to : from) + "'");
                     continue;
                 }
-                if (tj.contains("exitTime") && tj["exitTime"].is_number())
-                    t.exitTime = tj["exitTime"].get<float>();
+                OptionalFields fields(tj, where, bad);
+                fields.number("exitTime", t.exitTime);
+                const Json* when = fields.array("when");
+                // Both fields hold the transition back, so it is dropped when either is of the wrong
+                // kind. The duration is read after this check because a wrong one only costs the
+                // cross-fade.
+                bool ok = fields.ok();
                 // A negative duration becomes 0, which means no cross-fade time.
-                if (tj.contains("duration") && tj["duration"].is_number())
-                    t.duration = std::max(0.0f, tj["duration"].get<float>());
-                bool ok = true;
-                if (tj.contains("when") && tj["when"].is_array()) {
-                    for (const Json& cj : tj["when"]) {
+                if (fields.number("duration", t.duration)) t.duration = std::max(0.0f, t.duration);
+                if (when) {
+                    for (const Json& cj : *when) {
                         Condition c;
                         std::string why;
                         // One unreadable condition drops the whole transition; keeping the others
